CountCharsBeforeCursor gives too low an index when marks before the cursor stand inside one another. A full stop inside a "[..]" group or a "<..>" tag, a group inside a tag, and a group or tag opened inside another of its kind all have some of their bytes subtracted twice. The cursor is then placed one or more characters too early on the printed line, and the index can even turn negative. Subtract each byte at most once. Lines whose marks do not overlap must keep their present index, and the warnings must stay as they are.

CountCharsBeforeCursor starts from n, the number of bytes between the line head and the cursor, and lowers it for everything that takes no room in print. It does so in three passes over s: full stops first, then "[..]" groups, then "<..>" tags. The full-stop pass subtracts a fixed 2 for each mark, the other two subtract a length computed from positions in s, and no pass knows what an earlier one has already subtracted.

The "0" overwriting looks as if it guards against this, but it solves a different problem. It stops a later search from finding the same mark again. The overwritten bytes still lie between the brackets, so when a group or tag subtracts j - i + 1, it includes bytes that have already been removed from n. A full stop loses 2 in its own pass and another 2 as part of the group around it.

Take a line with a 19-byte head followed by "[甲。乙]", with the cursor at column 27. There are 8 bytes after the head. Under the present lines the full stop brings n to 6, the group subtracts 8 and adds 2, and n ends at 0. The header says that a group counts as one character, which is two bytes, so n should end at 2. After halving, the index is 0 where it should be 1.

A group inside a tag goes wrong in the same way. For "甲<a[乙]>丙", 11 bytes, the group turns 11 into 9, and the tag then subtracts its full 7 bytes, which leaves 2. The two characters outside the tag need 4. Here the adjustment made for the group survives in n although the tag should have dropped the group altogether, so the count is one character short.

I considered reordering the passes so that tags go first, but that does not work. A ">" inside a group separates the text that counts from the text that does not, so a tag pass running first would see that ">" and either pair it with a "<" or report it as stray. It would also change the warnings and their order. Skipping full stops inside brackets is not enough either, because a group inside a tag would still be subtracted twice, and such a check would have to repeat the bracket pairing.

Instead I keep one flag per byte of s that says whether the byte still counts. A small helper, TakeOff, clears the flags over a range of 1-based positions and returns how many were still set, and only that number is subtracted from n. With this the passes can overlap in any way and no byte is subtracted twice. The flags have to live apart from s, because a "0" in s may be an overwritten mark or a genuine digit of the text.

The group pass needs some care, because today it adds 2 back after subtracting the whole group. If I kept that addition, a surrounding tag could not remove it again. So a group without ">" clears only the bytes between its brackets, and the two bracket bytes keep counting in place of the one character. A tag around the group then clears them like any other bytes. A group with ">" clears the "[" and everything from the ">" through the "]", so the text before the ">" remains, less any full stop already removed from it.

With these rules "[甲。乙]" goes from 8 to 6 for the full stop, then loses the 4 inner bytes that still count and ends at 2, which is index 1. "甲<a[乙]>丙" goes from 11 to 9 for the group, and the tag clears the 5 bytes in its range that still count, which leaves 4 and index 2. Where marks do not overlap, the subtraction equals the present one: a plain group keeps 2 bytes, a group with ">" keeps k - 2, and a tag keeps none.

The starting value of n stays as it is, including a cursor before the end of the head or past the end of the line, since the flags cover only the bytes really held in s. The same bytes of s are overwritten as before, so the searches find the same positions and the warnings come out the same and in the same order. DecodeLineHead is not involved. The caller in text_proofreader.cpp stores the result in LineRef.Char, so it receives the corrected index without any change of its own. The price is one short vector per call, which I think is acceptable for a single text line.

Tests should pin down both examples above, plus "[甲>乙。]", where the full stop lies in the dropped part: n ends at 0 today and at 2 afterwards. A tag opened inside another, "<a<b>c>", should give 0, where today n falls to -3. I would also check "[[甲]乙]", which ends at 0 today and at 2 afterwards, and a line with a full stop, a group and a tag side by side, whose index must not move. Each of these should check the warnings list as well.

@@ -26,6 +26,20 @@
   }
   value = parsed;
   return true;
+}
+
+// Takes the bytes from the 1-based position first through last out of the count
+// and returns how many of them still counted. Marks may stand inside one another;
+// a byte that an earlier mark has taken is not taken a second time.
+int TakeOff(std::vector<bool>& counted, int first, int last) {
+  int taken = 0;
+  for (int at = first; at <= last; ++at) {
+    const std::size_t index = static_cast<std::size_t>(at - 1);
+    if (!counted[index]) continue;
+    counted[index] = false;
+    ++taken;
+  }
+  return taken;
 }
 
 // 1-based position of needle in s at or after the 1-based position from, Big5
@@ -86,11 +100,14 @@
   // The bytes between the head and the cursor. A byte that has been counted for
   // is overwritten with "0" so that no later search finds it again.
   std::string s(n > 0 ? CopyBytes(line, Add(settings.LineHeadLength, 1), n) : std::string_view());
+  // Which bytes of s are still in n. The "0" in s cannot tell: it may as well be
+  // a digit of the text.
+  std::vector<bool> counted(s.size(), true);
 
   // Full stops take no room on the printed line. Overwriting the lead byte leaves
   // two single bytes, so searching on from there keeps to character boundaries.
   for (int at = FindFrom(kFullStop, s, 1); at != 0; at = FindFrom(kFullStop, s, at + 1)) {
-    n = Add(n, -2);
+    n = Add(n, -TakeOff(counted, at, at + 1));
     s[at - 1] = '0';
   }
 
@@ -111,18 +128,24 @@
     }
     std::string_view group = std::string_view(s).substr(i - 1, j - i);
     int k = Big5Pos(">", group);
-    n = Add(n, -static_cast<long long>(j - i + 1));
     if (k > 0) {
-      n = Add(n, k - 2);
-      s[i + k - 2] = '0';
+      // What stands between "[" and ">" stays in the count, less the full stops
+      // already taken from it.
+      const int greater = i + k - 1;
+      n = Add(n, -TakeOff(counted, i, i));
+      n = Add(n, -TakeOff(counted, greater, j));
+      s[greater - 1] = '0';
     } else {
-      n = Add(n, 2);
+      // The two bracket bytes stay in the count and stand for the one character,
+      // so that a tag around the group can still take them.
+      n = Add(n, -TakeOff(counted, i + 1, j - 1));
     }
     s[i - 1] = '0';
     s[j - 1] = '0';
   }
 
-  // "<..>" tags count nothing.
+  // "<..>" tags count nothing, whatever stands inside them: what is left of the
+  // groups there goes with the tag.
   for (;;) {
     int i = Big5Pos("<", s);
     if (i == 0) break;
@@ -136,7 +159,7 @@
       s[j - 1] = '0';
       continue;
     }
-    n = Add(n, -static_cast<long long>(j - i + 1));
+    n = Add(n, -TakeOff(counted, i, j));
     s[i - 1] = '0';
     s[j - 1] = '0';
   }
